The input cache tests mostly try a limit from one side. They show that a far-off position or a short text is refused, but not that the nearest valid one is taken, and freeze is only ever reported as -1. An off-by-one in a range or field count could therefore slip through.

Please cover both sides where the cache draws such a line: format field count and name length, 16-bit connector values, first and last card positions, window field counts, freeze values around zero, and connector lookups. Existing checks must stay, and program behaviour must not change.

The tests around these places are good at showing that something clearly wrong is refused, and at showing that one ordinary value is taken. They are weaker right at the line between the two. A loop bound or comparison that is off by one usually survives a test that picks a comfortable value in the middle and a distant one outside. I want the neighbours of each limit in the file, and I want them to say which side they belong to.

The format text is the first case. The existing tests there read a text that carries a surplus nineteenth field after the format number 42, and the next test's name says that seventeen fields are refused. What I want beside them is one text of exactly eighteen fields, refused without its last field and accepted with it. The parser is declared to take 18 fields and to ignore more, so the exact count is a promised boundary and not an accident of the implementation.

For that I use a single text and cut it with `section(',', 0, 16)`, which keeps fields 0 to 16 and so yields seventeen. The shortened text has to give -9999 and leave `usHorSyncPixels` at 0. The whole text has to give 0, with 44 and 88 for the horizontal sync and front porch and 7 and 4 for the vertical ones. Those four numbers all differ, so a swapped pair shows up at once.

The format name has a limit too. `VIDF_NAME_SIZE` is 20 with the terminator, which leaves 19 characters. I send one name of exactly 19 characters and one with an extra `x` at the end. Both must be stored as `1234567890123456789`: the first because it just fits, the second because it is cut. If the limit slipped to 18, the first name would lose its last digit.

For the connector values, the present rows include -1 for `INC_FLicker`, which is expected as 65535. I add 65535 and 65537 for `INC_Sharpness`, and 65537 for `INC_FLicker`. The first is the largest number a 16-bit field holds and must be stored as it is. The second is 65537 - 65536 = 1. I choose 65537 over 65536 because the latter wraps to 0, which is also the initial value of both fields, so a report that was never stored would look the same as one that was.

The refusal table gets the positions just past the end: universal slot 8, native input 9, universal input 3 and DSK input 3. The cache holds seven input slots, eight native inputs and two universal ones, and the M/E card has two external DSK inputs, so each of these is the first number outside its range. The rows go through the existing loop, so no report may be passed on, and the message naming device and property must appear.

Two window rows in the same table are one field short. A native connector gets `0,0,720`, which is three fields where four are needed. A universal connector gets a window text cut to seventeen fields. The present rows there send four fields to a universal input and a full window text to a native one, so they prove that the two rules are not confused, but they say little about where each count begins to be accepted.

A refusal table on its own cannot tell a correct range from one that is too narrow. If the cache stopped at native input 7, every refused row would still pass. So I want a separate test that reports a sharpness of 3 to the first and last position of each kind: `1 1 1 1` and `1 7 8 3`, `2 1 1 1` and `2 7 2 3`, and `0 8 1 1` and `0 8 2 1`. Merging these into the refusal loop would need an expected-result column and two sets of checks in one body, which reads worse than a second short test.

That test reads the value back through `getInputConnectorPointerNIC`, `getInputConnectorPointerUIC` or `getDSKExtConnector`, depending on the first digit of the device. These lookups name the card kind themselves, so the test does not depend on which card a fresh state has in slot 7. It also checks that the notification is the only entry in `told`. A report that lands in a neighbouring record leaves 0 where 3 is expected.

Freeze is the most interesting gap. The current checks send -1 to a DSK record, which freezes, and to a native input, which stays unfrozen. The second check starts from an unfrozen record, so it would also pass if the report were simply ignored. Nothing in those lines freezes an input and then releases it, and neither 0 nor a positive value appears there.

I therefore freeze both records with 1 before each value and check that this worked. After that, 1 and 2 must leave both frozen, 0 must release both, and -1 must keep the DSK record frozen while releasing the input. Take `1 2 3 1` with -1: in the present lines `bFreezeMode` is false before and after, whereas in the new ones it has to go from true to false. This block uses the same state, just before the list of announcements is cleared, so the comment on that clearing has to speak of the freeze reports in general and no longer of one DSK freeze.

The connector lookups have a similar one-sidedness. Slot 8 is asked for inputs 2 and 3, but not for 1 or 0. I add those two, the indexes -1 and 2 on the zero-based DSK accessors, and inputs 0 and 8 of a native slot and 2 and 3 of a universal one. `getInputConnector` is declared without the DSK inputs that `getInputConnectorPointer` adds, so asking it for slot 8 should give null. I rely on the declared contract that null means the arguments name no record.

For the native window the present lines end with a width cut to 1920. I continue from there with a text of three fields and one of five, and require that each is refused and that the stored width is still 1920. Both texts ask for 720, so a call that wrote the window before counting its fields would be caught. Comparing with a wrapper that was never initialised could not show this.

All of this stays within the test file and calls only what it calls already or what the cache declares publicly, plus `QString::section`. I leave out cases whose result I would have to guess, such as connector number 0, which has a record but is described as unused, or a universal window text with a surplus field. The expectations should hold with the cache as it is, since they follow from its declared ranges and from rules the tests already state. If one fails, the limit itself deserves a look before the expectation is touched.

@@ -57,6 +57,32 @@
     EXPECT_EQ(record.eFormatNumber, 42);
 }
 
+// The text without its last field is refused, and the whole text is taken. The sync and front porch values all
+// differ, so a mixed-up position shows.
+TEST(TranslateValueToVidF, takesExactlyEighteenFields) {
+    MessageCapture messages;
+    const QString text = "short,33750,44,1920,88,2200,30.000000,7,1080,4,1125,74.250000,78,80,1.778000,73,4,17";
+    tag_vidf record{};
+    EXPECT_EQ(TranslateValueToVidF(&record, text.section(',', 0, 16)), -9999);
+    EXPECT_EQ(record.usHorSyncPixels, 0);
+    messages.Clear();
+    ASSERT_EQ(TranslateValueToVidF(&record, text), 0);
+    EXPECT_FALSE(messages.Contains("missing params")) << messages.All();
+    EXPECT_STREQ(record.szName, "short");
+    EXPECT_EQ(record.usHorSyncPixels, 44);
+    EXPECT_EQ(record.usHorFrPorchPixels, 88);
+    EXPECT_EQ(record.usVertSyncLines, 7);
+    EXPECT_EQ(record.usVertFrPorchLines, 4);
+    EXPECT_EQ(record.eFormatNumber, 17);
+
+    // A name of 19 characters just fits, and the twentieth character is the first one to be cut.
+    const QString rest = text.section(',', 1);
+    for (const char* name : {"1234567890123456789", "1234567890123456789x"}) {
+        ASSERT_EQ(TranslateValueToVidF(&record, QString(name) + "," + rest), 0) << name;
+        EXPECT_STREQ(record.szName, "1234567890123456789") << name;
+    }
+}
+
 TEST(TranslateValueToVidF, refusesSeventeenFieldsAndKeepsTheRecord) {
     MessageCapture messages;
     tag_vidf record{};
@@ -91,6 +117,10 @@
 // Native connector 1 of slot 1 input 2 and universal connector 3 of slot 4 input 1 take the same elements.
 const ConnectorCase kConnectorCases[] = {
     {"INC_Sharpness", 5, "70000", [](CardConnectorInfo& c) { return int(c.sharpness); }, 4464},
+    // 65535 is the largest value that fits. 65537 wraps to 1, which differs from the initial 0.
+    {"INC_Sharpness", 5, "65535", [](CardConnectorInfo& c) { return int(c.sharpness); }, 65535},
+    {"INC_Sharpness", 5, "65537", [](CardConnectorInfo& c) { return int(c.sharpness); }, 1},
+    {"INC_FLicker", 6, "65537", [](CardConnectorInfo& c) { return int(c.flicker); }, 1},
     {"INC_FLicker", 6, "-1", [](CardConnectorInfo& c) { return int(c.flicker); }, 65535},
     {"INC_SyncStatus", 4, "7", [](CardConnectorInfo& c) { return c.iSyncStatus; }, 7},
     {"INC_AutoAcq", 8, "2", [](CardConnectorInfo& c) { return c.iAutoAcq; }, 1},
@@ -159,6 +189,13 @@
         {"1 1 1 1", "ING_FreezeMode", 2, "1"},            // a card-level element
         {"2 3 1 1", "INC_NIC_Window", 32, "0,0,720,486"}, // universal rules want 18 fields
         {"1 1 1 1", "INC_UIC_Window", 33, WindowText("0,0,720,486", "0,0,720,486", 1333, 1.333)},
+        {"2 8 1 1", "INC_Sharpness", 5, "3"},         // no universal slot 8
+        {"1 1 9 1", "INC_Sharpness", 5, "3"},         // no native input 9
+        {"2 3 3 1", "INC_Sharpness", 5, "3"},         // no universal input 3
+        {"0 8 3 1", "INC_Sharpness", 5, "3"},         // no third DSK input
+        {"1 1 1 1", "INC_NIC_Window", 32, "0,0,720"}, // one field short of a native window
+        // One field short of a universal window.
+        {"2 3 1 1", "INC_UIC_Window", 33, WindowText("0,0,720,486", "0,0,720,486", 1333, 1.333).section(',', 0, 16)},
     };
     for (const auto& c : cases) {
         FrameStateRig state;
@@ -168,6 +205,39 @@
         EXPECT_TRUE(messages.Contains(std::string("UpdateInputConnectorSetting invalid: \"") + c.device + "\" \"" +
                                       c.property + "\""))
             << c.device << " " << c.property;
+    }
+}
+
+// The counterpart of the refusals above: the first and the last position of each card kind take a
+// report. The value is read back by position, so one that lands in another record is noticed.
+TEST(InputConnectorCache, takesTheFirstAndLastPositionOfEachCardKind) {
+    const struct {
+        const char* device;
+        int slot;
+        int input;
+        tag_eConnectorType connector;
+    } cases[] = {
+        {"1 1 1 1", 1, 1, CONNECTOR_BNC}, {"1 7 8 3", 7, 8, CONNECTOR_DVI}, // native
+        {"2 1 1 1", 1, 1, CONNECTOR_BNC}, {"2 7 2 3", 7, 2, CONNECTOR_DVI}, // universal
+        {"0 8 1 1", 8, 1, CONNECTOR_BNC}, {"0 8 2 1", 8, 2, CONNECTOR_BNC}, // external DSK
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        FrameStateRig state;
+        state.UpdateInputConnectorSetting(c.device, "INC_Sharpness", "3", Element(5));
+        // These lookups name the card kind themselves, so the card a fresh state has in the slot
+        // makes no difference.
+        const auto input = static_cast<unsigned char>(c.input);
+        CardConnectorInfo* connector = nullptr;
+        if (c.device[0] == '1')
+            connector = state.getInputConnectorPointerNIC(InputSlot(c.slot), input, c.connector);
+        else if (c.device[0] == '2')
+            connector = state.getInputConnectorPointerUIC(InputSlot(c.slot), input, c.connector);
+        else
+            connector = state.getDSKExtConnector(c.input - 1);
+        ASSERT_NE(connector, nullptr);
+        EXPECT_EQ(int(connector->sharpness), 3);
+        EXPECT_EQ(state.told, std::vector<std::string>{"frameValue " + std::string(c.device) + "|INC_Sharpness|3"});
     }
 }
 
@@ -221,7 +291,30 @@
     state.UpdateInputCardSetting("1 2 3 1", "-1", Element(2));
     EXPECT_TRUE(state.getDSKExtCard(0)->bFreezeMode);
     EXPECT_FALSE(state.getInputMapPointerNIC(InputSlot(2), 3)->bFreezeMode);
-    // The DSK freeze above was announced, so the list is emptied before the names are counted.
+    // The same two records with the values around zero. Both are frozen before each value, so a
+    // record that ends up unfrozen was released by the value itself.
+    const struct {
+        const char* value;
+        bool dskFrozen;
+        bool inputFrozen;
+    } freezes[] = {
+        {"1", true, true},
+        {"2", true, true},
+        {"0", false, false},
+        {"-1", true, false},
+    };
+    for (const auto& f : freezes) {
+        SCOPED_TRACE(f.value);
+        state.UpdateInputCardSetting("0 8 1 1", "1", Element(2));
+        state.UpdateInputCardSetting("1 2 3 1", "1", Element(2));
+        EXPECT_TRUE(state.getDSKExtCard(0)->bFreezeMode);
+        EXPECT_TRUE(state.getInputMapPointerNIC(InputSlot(2), 3)->bFreezeMode);
+        state.UpdateInputCardSetting("0 8 1 1", f.value, Element(2));
+        state.UpdateInputCardSetting("1 2 3 1", f.value, Element(2));
+        EXPECT_EQ(state.getDSKExtCard(0)->bFreezeMode, f.dskFrozen);
+        EXPECT_EQ(state.getInputMapPointerNIC(InputSlot(2), 3)->bFreezeMode, f.inputFrozen);
+    }
+    // Freeze reports above were announced, so the list is emptied before the names are counted.
     state.told.clear();
     state.UpdateInputCardSetting("1 2 3 1", "Cam", Element(1));
     state.UpdateInputCardSetting("1 2 3 1", "Cam", Element(1));
@@ -275,6 +368,22 @@
     // requested DVI connector makes no difference here.
     EXPECT_EQ(state.getInputConnectorPointer(InputSlot(8), 2, CONNECTOR_DVI), state.getDSKExtConnector(1));
     EXPECT_EQ(state.getInputConnectorPointer(InputSlot(8), 3, CONNECTOR_BNC), nullptr);
+    EXPECT_EQ(state.getInputConnectorPointer(InputSlot(8), 1, CONNECTOR_BNC), state.getDSKExtConnector(0));
+    EXPECT_EQ(state.getInputConnectorPointer(InputSlot(8), 0, CONNECTOR_BNC), nullptr);
+    // Only getInputConnectorPointer leads to the DSK inputs; the plain lookup knows input cards.
+    EXPECT_EQ(state.getInputConnector(InputSlot(8), 1, CONNECTOR_BNC), nullptr);
+    // The DSK accessors count from 0, so -1 and 2 are the nearest numbers outside.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(state.getDSKExtConnector(index), nullptr) << index;
+        EXPECT_EQ(state.getDSKExtCard(index), nullptr) << index;
+    }
+    // Inputs count from 1, up to 8 on the native card in slot 1 and up to 2 on the universal one in slot 4.
+    EXPECT_EQ(state.getInputConnector(InputSlot(1), 0, CONNECTOR_BNC), nullptr);
+    EXPECT_EQ(state.getInputConnector(InputSlot(1), 8, CONNECTOR_BNC),
+              state.getInputConnectorPointerNIC(InputSlot(1), 8, CONNECTOR_BNC));
+    EXPECT_EQ(state.getInputConnector(InputSlot(4), 2, CONNECTOR_BNC),
+              state.getInputConnectorPointerUIC(InputSlot(4), 2, CONNECTOR_BNC));
+    EXPECT_EQ(state.getInputConnector(InputSlot(4), 3, CONNECTOR_BNC), nullptr);
     // MODULE_NONE stands for "use the slot's own card", while an explicit kind that does not fit
     // gives null.
     EXPECT_EQ(state.getInputMapPointer(InputSlot(4), 1, MODULE_NONE), state.getInputMapPointerUIC(InputSlot(4), 1));
@@ -310,6 +419,15 @@
     CRectangle window;
     connector.maskWrapper.getWin(&window);
     EXPECT_EQ(window.getHSize(), 1920U) << "cut to the output active size given at initialisation";
+    // One field too few or too many is refused, and the stored window stays: both texts ask for a
+    // width of 720, which must not arrive.
+    for (const char* text : {"0,0,720", "0,0,720,486,1"}) {
+        QStringList refused = QString(text).split(',');
+        EXPECT_FALSE(SetInputWindow(&connector, refused, output, CONNECTOR_BNC)) << text;
+        CRectangle kept;
+        connector.maskWrapper.getWin(&kept);
+        EXPECT_EQ(kept.getHSize(), 1920U) << text;
+    }
 }
 
 // A universal window is scaled from the input format to the output format, so the input format has
